The tests of the language choice check the decision rule for a given setting and locale, and one start-up where the settings file says English. They do not check which of LC_ALL, LC_MESSAGES and LANG supplies the locale. They also miss a start-up without a setting, and one where another language is set under an English locale. A mistake there would show users the wrong language unnoticed. Please cover these cases, plus the forms "en@quot" as a locale and "en_GB" as a setting. The results must not depend on the locale of the machine running the tests, and its environment must be restored afterwards.

The start-up test writes an INI file with `Language=en` and calls `mLanguage::Apply` on it. That covers one path: a setting that names English. The contract of `Apply` has a second half, in which a missing setting hands the decision to the user's locale. A third outcome also matters, where a setting that names another language keeps the program's own texts even though the locale is English.

The locale itself comes from `mLanguage::MessagesLocale`, which is documented to follow LC_ALL, else LC_MESSAGES, else LANG. The parameterised `LanguageChoice` cases pass the locale to `WantsEnglish` as a string, so they say nothing about that order. If the order were reversed, the table would still pass, while a user with a German LC_ALL and an English LANG would see English.

The existing start-up test also has a quiet weakness. It leaves the process environment as it finds it, so on a machine with an English locale it would pass even if `Apply` ignored the file altogether. Fixing LC_ALL to `de_DE.UTF-8` for the length of that test makes the setting the only possible source of English. The assertions stay as they are and simply prove more.

To control the locale I want a small scoped object that sets the three variables and puts them back in its destructor. Setting them by hand in each test would be shorter at first, but an `ASSERT_` that fails returns from the test body at once and would skip any restoring code at the end. A destructor runs on that path too, so a failing test cannot leak its locale into the tests that follow. Since the object is responsible for restoring state, it must not be copied, and `Q_DISABLE_COPY` says so.

Unset and empty are different states of an environment variable, so the helper keeps them apart. A null pointer asks for the variable to be unset, and each previous value is kept in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says the variable exists. `qgetenv` alone would return an empty array both for a variable that is absent and for one that is set to nothing, and the second would then come back as absent. I do not add a check for a variable that is set but empty, because the documented order does not state how that case is treated.

For the order, two sets of values are enough to separate the three names. With LC_ALL at `de_DE.UTF-8`, LC_MESSAGES at `en_US.UTF-8` and LANG at `zh_CN.UTF-8`, the expected locale is `de_DE.UTF-8`. With LC_ALL unset and the other two the same, it is `en_US.UTF-8`. All the values differ, so a wrong precedence gives a visibly wrong string. With all three unset I check only that the own texts are chosen, since that is the documented effect of having no locale, and I do not fix the exact string that is returned.

For start-up without a setting, the file holds only `[Options]`. With LANG at `de_DE.UTF-8` and the other two variables unset, `Apply` must return null. With LANG at `en_US.UTF-8` it must return a translator, and "文件" must then read "File". This also exercises LANG as the last resort, so the test of the order needs no separate case for it. The translator is removed and deleted explicitly, in the same way as the existing start-up test is documented to do, so that English does not stay installed for later tests.

The opposite case writes `Language=zh` and sets LC_ALL to `en_US.UTF-8`. Here the expected result is null, and "文件" must still read "文件". An implementation that consulted the locale first, or treated the setting only as a way to ask for English, would fail this check. The existing start-up test cannot catch that, because its setting asks for English anyway.

Three tests now need a settings file, so writing it moves into one function that takes the path and the contents and reports whether the whole text was written. The existing test uses it with the same bytes, CRLF line ends included. Wrapped in `ASSERT_TRUE`, it also notices a short write, which the present `file.write` call ignores. The file is closed when the function returns, so `Apply` reads complete contents.

Finally, the table of choices gains two forms that the documentation of `WantsEnglish` names. An empty setting with the locale `en@quot` gives English, which checks a modifier directly after the language with no country between them. The setting `en_GB` under `C.UTF-8` also gives English, which checks a setting with a country in its usual spelling, next to the plain `English` and `en` on the line above. Both are ordinary rows and need no new test body.

@@ -1,4 +1,8 @@
 // The captions and messages in the program's own texts and in English.
+#include <array>
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QAbstractButton>
@@ -31,6 +35,36 @@
     *os << "setting " << (*c.setting ? c.setting : "none") << " locale " << (*c.locale ? c.locale : "none");
 }
 
+// Gives LC_ALL, LC_MESSAGES and LANG the given values while it lives, null leaving a variable
+// unset; afterwards each is again as it was, also when a failed assertion ends the test early.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values = {all, messages, lang};
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(Names[i])) before_[i] = qgetenv(Names[i]);
+            pvSet(Names[i], values[i] ? std::optional<QByteArray>(values[i]) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < Names.size(); ++i) pvSet(Names[i], before_[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleVariables)
+    static void pvSet(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> before_;
+};
+
+// Writes a settings file; false when not all of contents could be written.
+bool WriteSettings(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 class LanguageChoice : public ::testing::TestWithParam<Choice> {};
 
 // The table expects a non-empty setting to decide on its own; the locale decides only when the
@@ -50,6 +84,7 @@
                       Choice{"", "C", false}, Choice{"", "C.UTF-8", false}, Choice{"", "POSIX", false},
                       Choice{"", "", false}, Choice{"", "zh_CN.UTF-8", false}, Choice{"", "de_DE.UTF-8", false},
                       Choice{"", "eng", false}, Choice{"English", "C", true}, Choice{"en", "de_DE", true},
+                      Choice{"", "en@quot", true}, Choice{"en_GB", "C.UTF-8", true},
                       Choice{" EN_us ", "", true}, Choice{"zh", "en_US.UTF-8", false},
                       Choice{"Chinese", "en_US", false}),
     ParamName::Printed());
@@ -59,10 +94,9 @@
 TEST(LanguageSetting, TheSettingsFileChoosesEnglishAndTheTranslationLoads) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("uVEX.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\r\nLanguage=en\r\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(ini, "[Options]\r\nLanguage=en\r\n"));
+    // Under a German locale only the setting can be what chooses English.
+    const LocaleVariables german("de_DE.UTF-8", nullptr, nullptr);
     // A non-null result means a translator was installed on the application; the test then owns it
     // and must delete it.
     QTranslator* english = mLanguage::Apply(*QCoreApplication::instance(), ini);
@@ -73,6 +107,47 @@
     QCoreApplication::removeTranslator(english);
     delete english;
     EXPECT_EQ(QCoreApplication::translate("fMain", "文件"), QStringLiteral("文件"));
+}
+
+// A setting that names another language keeps the own texts, whatever the locale says.
+TEST(LanguageSetting, AnotherLanguageKeepsTheOwnTextsUnderAnEnglishLocale) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("uVEX.ini"));
+    ASSERT_TRUE(WriteSettings(ini, "[Options]\r\nLanguage=zh\r\n"));
+    const LocaleVariables american("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(mLanguage::Apply(*QCoreApplication::instance(), ini), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("fMain", "文件"), QStringLiteral("文件"));
+}
+
+// The file has the section but no Language key, so LANG, the only variable set, decides.
+TEST(LanguageSetting, WithoutASettingTheLocaleChooses) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("uVEX.ini"));
+    ASSERT_TRUE(WriteSettings(ini, "[Options]\r\n"));
+    {
+        const LocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(mLanguage::Apply(*QCoreApplication::instance(), ini), nullptr);
+    }
+    const LocaleVariables american(nullptr, nullptr, "en_US.UTF-8");
+    QTranslator* english = mLanguage::Apply(*QCoreApplication::instance(), ini);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("fMain", "文件"), QStringLiteral("File"));
+    QCoreApplication::removeTranslator(english);
+    delete english;
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG; with none set the own texts are chosen.
+TEST(LanguageLocale, TheFirstVariableSetNamesTheLocale) {
+    {
+        const LocaleVariables all("de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(mLanguage::MessagesLocale(), QStringLiteral("de_DE.UTF-8"));
+    }
+    {
+        const LocaleVariables messages(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(mLanguage::MessagesLocale(), QStringLiteral("en_US.UTF-8"));
+    }
+    const LocaleVariables none(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(mLanguage::WantsEnglish(QString(), mLanguage::MessagesLocale()));
 }
 
 // The window built in one language or the other.
